The code page tests trust the count-only calls too much and check encoding more loosely than decoding. When counting reports failure, the shared helpers stop there, so a conversion that wrongly succeeds with a real buffer goes unnoticed. They would also miss a write just past the reported size. The used-default flag starts true even where true is expected, so a converter that never sets it passes. Please have the tests cover these cases, ANSI substitution over the whole 16-bit unit range, and encoding's terminators, bad lengths, cut surrogate pairs and short destinations, with no existing check weakened.

Both converters have two modes. With a null destination and size 0 they only count, and with a buffer they write. The helpers `Decode` and `Encode` stand between most of the tests and those two modes, so whatever the helpers fail to check is lost for the tests that go through them. That is why I start there and not with more individual cases.

Today both helpers return as soon as the count is 0. A test that expects failure therefore proves only that counting fails. Take UTF-8 encoding of the single unit 0xD800. `Encode` asks for the count, gets 0 and returns with `ok` false, and the writing mode never runs. If the writing path skipped the surrogate check and produced three bytes, the test would still pass.

With the new helper the same input has `length` 1 and a count of 0, so `room` becomes 4. The second call gets a buffer with four bytes of room and has to return 0 as well. The header promises 0 on failure without tying that to the mode, so this expectation follows from the contract. The decoding helper does the same with `room` equal to the number of input bytes.

Those failure buffers have to be large enough, or the call could fail for lack of space and the check would prove nothing. When decoding, no byte produces more than one unit, because a four-byte UTF-8 sequence gives two units and the shorter ones give one. When encoding, four bytes per unit is generous: a unit below 0x10000 needs at most three. It also leaves space for a converter that wrongly accepts a value above the 16-bit range as a code point.

The success path has a smaller gap. The present buffers are strings of exactly the counted size, and a `std::string` keeps its own terminator directly behind that. A converter that wrote a stray NUL one place too far would overwrite a NUL with a NUL, and no check would show it. I make each buffer one element longer, fill it with '#', pass only `room` as the size and require the last element to be '#' afterwards. The guard is then popped, so callers still receive exactly the converted text.

The flag problem is a matter of starting values. `Encode` sets `usedDefault` to true before the calls, which is right for cases that expect false. The loop over characters outside the code page expects true, however. A converter that clears the flag when nothing is substituted, but forgets to set it when something is, passes both kinds of case.

I give `Encode` a third parameter, `initialFlag`, with true as its default, so the existing calls keep their meaning. The substitution loop now runs each case from false and from true. For the text `L"x\x4E2D"` the bytes are "x?" either way. Under the present lines the flag begins as true and is expected to be true, so it may never have been written. Starting from false, it can only end as true if the converter set it. Simply switching the start to false would have been shorter, but it would have dropped a check that exists now.

I do not compare the flag after the counting call with the flag after the writing call. The header says that the ANSI page writes '?' and then sets the flag, which does not spell out what a call that only counts must do with it. The helper therefore reports the value after both calls, as it does today.

The substitution cases are also a handful of samples, while the header makes a claim about every character the page cannot hold. A plausible mistake is a best-fit mapping, where some accented letter outside the page quietly turns into its plain ASCII form. I add a sweep over the units 0 to 0xFFFF. It decodes all 256 bytes once, looks each unit up in that result, and expects either the matching byte or '?'. The unit 0x20AC is found at position 0x80, so byte 0x80 is expected with the flag false. The unit 0x0100 is not found, so '?' is expected with the flag true.

Using the decoder as the reference avoids a second copy of the Windows-1252 table in the tests. The price is that a mistake shared by both directions would pass this sweep, so fixed expected values for the decoder are still needed beside it. The sweep starts the flag at the opposite of the expected value, and that is simply `onPage`. It uses ASSERT instead of EXPECT inside the loop, because a broken converter would otherwise print tens of thousands of failures.

Ill-formed UTF-16 gets two additions. Each case is now also read with length -1, where the terminating NUL becomes part of the text. A lone 0xD800 is then followed by 0, which is not a low surrogate, so the call must still fail. I also add a pair cut by its length: 0xD83D followed by 0xDE00 with length 1 must give 0, with and without a buffer, although the next unit in memory would complete the pair. With length 2 the count is 4, which shows that the cut causes the failure and not the units themselves.

The test of lengths and terminators writes "abc" with length -1 only in the decoding direction, and for encoding it merely counts. I mirror the written case: four bytes land in a buffer of eight, the text reads "abc", and the fifth byte keeps its '#'. In the group of failing lengths, -2 is tried only for decoding, so I add it for encoding. The header gives both functions the same failure rules. I leave out a null wide source, because the header does not mention null sources and I do not want to pin behaviour on a guess.

Finally, the destination limit for sequences longer than one element is checked for decoding alone, with one unit of room for a surrogate pair. UTF-8 encoding has more ways to get this wrong, since two, three or four bytes must fit together. For 0xE9, 0x20AC and the pair 0xD83D, 0xDE00 I try every room from 1 up to one byte short and expect 0 with the byte at index `room` untouched. Room 0 is excluded, because a size of 0 asks for the count. What a failed call leaves inside the room is not asserted, since the header promises nothing about it.

The ANSI page is the useful contrast. The same pair is one character there and becomes one '?', so a single byte of room is enough and the call returns 1. A converter that reserved one byte per unit would wrongly reject it. None of this needs a new include, because `std::fill`, `std::begin` and `std::string` are already used here. The sweep makes two converter calls per unit on one-character strings, so its cost should stay small.

@@ -23,16 +23,22 @@
     std::wstring text;
 };
 
-// The converter is called twice: first with no buffer to learn the unit count, then into a string
-// of that size. Both calls must agree, and a count of 0 means failure.
+// The converter is called twice: first with no buffer to learn the unit count, then with a buffer.
+// Both calls must agree. A count of 0 means failure, and the second call must then fail too, though
+// its buffer could hold any result. Otherwise the buffer has exactly the counted room. The guard
+// unit behind the room must survive in both cases.
 Decoded Decode(CodePage page, const std::string& bytes)
 {
-    const int units = Platform::MultiByteToWide(page, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int length = static_cast<int>(bytes.size());
+    const int units = Platform::MultiByteToWide(page, bytes.data(), length, nullptr, 0);
+    // No byte decodes to more than one unit.
+    const int room = units == 0 ? length : units;
+    std::wstring text(static_cast<size_t>(room) + 1, L'#');
+    EXPECT_EQ(Platform::MultiByteToWide(page, bytes.data(), length, text.data(), room), units);
+    EXPECT_EQ(text.back(), L'#');
     if (units == 0)
         return {false, L""};
-    std::wstring text(static_cast<size_t>(units), L'\0');
-    EXPECT_EQ(Platform::MultiByteToWide(page, bytes.data(), static_cast<int>(bytes.size()), text.data(), units),
-              units);
+    text.pop_back();
     return {true, text};
 }
 
@@ -42,18 +48,22 @@
     bool usedDefault;
 };
 
-// usedDefault starts true, so a converter that never clears it fails the cases that expect false.
-Encoded Encode(CodePage page, const std::wstring& text)
-{
-    bool usedDefault = true;
-    const int count =
-        Platform::WideToMultiByte(page, text.data(), static_cast<int>(text.size()), nullptr, 0, &usedDefault);
+// The same two calls in the other direction. usedDefault starts at initialFlag. From true, a
+// converter that never clears it fails the cases that expect false. From false, one that never
+// sets it fails the cases that expect true.
+Encoded Encode(CodePage page, const std::wstring& text, bool initialFlag = true)
+{
+    const int length = static_cast<int>(text.size());
+    bool usedDefault = initialFlag;
+    const int count = Platform::WideToMultiByte(page, text.data(), length, nullptr, 0, &usedDefault);
+    // No unit encodes to more than four bytes.
+    const int room = count == 0 ? 4 * length : count;
+    std::string bytes(static_cast<size_t>(room) + 1, '#');
+    EXPECT_EQ(Platform::WideToMultiByte(page, text.data(), length, bytes.data(), room, &usedDefault), count);
+    EXPECT_EQ(bytes.back(), '#');
     if (count == 0)
         return {false, "", usedDefault};
-    std::string bytes(static_cast<size_t>(count), '\0');
-    EXPECT_EQ(Platform::WideToMultiByte(page, text.data(), static_cast<int>(text.size()), bytes.data(), count,
-                                        &usedDefault),
-              count);
+    bytes.pop_back();
     return {true, bytes, usedDefault};
 }
 
@@ -124,10 +134,33 @@
     // Each case still converts successfully. A surrogate pair or a lone surrogate becomes one '?',
     // a value that is not a UTF-16 unit becomes one '?', and usedDefault is set.
     for (const auto& c : cases) {
-        const Encoded encoded = Encode(CodePage::Ansi, c.text);
-        ASSERT_TRUE(encoded.ok);
-        EXPECT_EQ(encoded.bytes, c.bytes);
-        EXPECT_TRUE(encoded.usedDefault);
+        for (const bool initialFlag : {false, true}) {
+            const Encoded encoded = Encode(CodePage::Ansi, c.text, initialFlag);
+            ASSERT_TRUE(encoded.ok);
+            EXPECT_EQ(encoded.bytes, c.bytes);
+            EXPECT_TRUE(encoded.usedDefault);
+        }
+    }
+}
+
+// The decoded page serves as the reference: a unit found in it encodes to the byte it came from,
+// and any other unit, lone surrogates included, becomes '?' instead of a similar letter.
+TEST(CodePageAnsi, EveryUnitEncodesToItsByteOrAQuestionMark)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    const Decoded wide = Decode(CodePage::Ansi, all);
+    ASSERT_TRUE(wide.ok);
+    ASSERT_EQ(wide.text.size(), all.size());
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const size_t at = wide.text.find(static_cast<wchar_t>(unit));
+        const bool onPage = at != std::wstring::npos;
+        // The flag starts at the opposite of the expected value.
+        const Encoded encoded = Encode(CodePage::Ansi, std::wstring(1, static_cast<wchar_t>(unit)), onPage);
+        ASSERT_TRUE(encoded.ok) << unit;
+        ASSERT_EQ(encoded.bytes, std::string(1, onPage ? all[at] : '?')) << unit;
+        ASSERT_EQ(encoded.usedDefault, !onPage) << unit;
     }
 }
 
@@ -230,8 +263,17 @@
         {0x110000},
         {-5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(Encode(CodePage::Utf8, c).ok) << int(c[0]);
+        // A terminating NUL, read as part of the text, completes no pair either.
+        EXPECT_EQ(Platform::WideToMultiByte(CodePage::Utf8, c.c_str(), -1, nullptr, 0), 0) << int(c[0]);
+    }
+    // A pair cut by the length fails, although the unit past the length would complete it.
+    const std::wstring pair = {0xD83D, 0xDE00};
+    char out[8];
+    EXPECT_EQ(Platform::WideToMultiByte(CodePage::Utf8, pair.data(), 1, nullptr, 0), 0);
+    EXPECT_EQ(Platform::WideToMultiByte(CodePage::Utf8, pair.data(), 1, out, 8), 0);
+    EXPECT_EQ(Platform::WideToMultiByte(CodePage::Utf8, pair.data(), 2, nullptr, 0), 4);
 }
 
 TEST(CodePage, LengthsBuffersAndTerminatorsAsTheSystemCallsDefineThem)
@@ -247,12 +289,19 @@
         ASSERT_EQ(Platform::MultiByteToWide(page, "abc", -1, wide, 8), 4);
         EXPECT_EQ(std::wstring(wide), L"abc");
         EXPECT_EQ(wide[4], L'#');
+        // Encoding writes four bytes in the same way, and the fifth keeps its '#'.
+        char narrow[8];
+        std::fill(std::begin(narrow), std::end(narrow), '#');
+        ASSERT_EQ(Platform::WideToMultiByte(page, L"abc", -1, narrow, 8), 4);
+        EXPECT_EQ(std::string(narrow), "abc");
+        EXPECT_EQ(narrow[4], '#');
 
         // Nothing to convert, or a bad length, is a failure.
         EXPECT_EQ(Platform::MultiByteToWide(page, "abc", 0, nullptr, 0), 0);
         EXPECT_EQ(Platform::MultiByteToWide(page, "abc", -2, nullptr, 0), 0);
         EXPECT_EQ(Platform::MultiByteToWide(page, nullptr, 3, nullptr, 0), 0);
         EXPECT_EQ(Platform::WideToMultiByte(page, L"abc", 0, nullptr, 0), 0);
+        EXPECT_EQ(Platform::WideToMultiByte(page, L"abc", -2, nullptr, 0), 0);
         // A negative destination size fails even when no buffer is given.
         EXPECT_EQ(Platform::MultiByteToWide(page, "abc", 3, nullptr, -1), 0);
 
@@ -271,6 +320,31 @@
     // One unit of room cannot hold the pair, so the call fails and the second slot is not written.
     EXPECT_EQ(Platform::MultiByteToWide(CodePage::Utf8, "\xF0\x90\x80\x80", 4, pair, 1), 0);
     EXPECT_EQ(pair[1], L'#');
+
+    // A UTF-8 sequence needs room for all its bytes. Room 0 is left out, as it asks for the count.
+    const struct {
+        std::wstring text;
+        int bytes;
+    } sequences[] = {
+        {std::wstring{0xE9}, 2},
+        {std::wstring{0x20AC}, 3},
+        {std::wstring{0xD83D, 0xDE00}, 4},
+    };
+    for (const auto& s : sequences) {
+        for (int room = 1; room < s.bytes; ++room) {
+            char out[4] = {'#', '#', '#', '#'};
+            EXPECT_EQ(Platform::WideToMultiByte(CodePage::Utf8, s.text.data(), static_cast<int>(s.text.size()),
+                                                out, room),
+                      0)
+                << s.bytes << " bytes into " << room;
+            EXPECT_EQ(out[room], '#') << s.bytes << " bytes into " << room;
+        }
+    }
+    // In the ANSI page a surrogate pair is one '?', so one byte of room is enough.
+    char mark[2] = {'#', '#'};
+    EXPECT_EQ(Platform::WideToMultiByte(CodePage::Ansi, sequences[2].text.data(), 2, mark, 1), 1);
+    EXPECT_EQ(mark[0], '?');
+    EXPECT_EQ(mark[1], '#');
 }
 
 } // namespace
